In the pytds encode test, the bytes we write at scales 0 to 5 are barely checked. The branch for those scales compares what two decoders read from our bytes, so an encoder that cut the fraction, or rounded it wrongly, would still pass. The comment there says pytds writes the same value or one unit less, yet nothing checks this. The test should hold our low-scale DATETIME2 and DATETIMEOFFSET bytes to what pytds writes for the same stamp, including its offset. It should also always try fractions at and just below half a unit, and the last microsecond of a day.

At scale 6 and above the test is strict: the decoded text must equal what was sent, and `Hex(e.bytes)` must equal `theirs`. Below that, the bytes may differ because we round and pytds truncates. The branch therefore falls back to comparing pytds' reading of our bytes with our own decoder's reading of them. That proves that the decoders agree, but it says nothing about whether the encoder chose the right value. The comment states how pytds' own bytes relate to ours, and no check enforces it.

The gap is easy to show with an example. Take a DATETIME2 at scale 3 whose fraction is 1900 microseconds. The encoder should write 2 milliseconds for the fraction, and pytds writes 1. If our encoder wrongly wrote 1, both decoders would read .001000 and the present check would pass. With the new check, the expected lead over pytds is one unit and the actual lead would be zero, so the sample fails.

"The same or one unit less" can be made exact. `EncodeDateTime2` is documented to round the fraction half up to the scale, and pytds cuts it. Our count must therefore be one unit ahead when the dropped part is at least half a unit, and equal otherwise. I compute that from `e.ts.Fractions`, which holds nanoseconds, and the unit size, which is 1000000000 divided by ten once per scale digit. Accepting either 0 or 1 would be simpler, but it would still let an encoder that always truncates pass. Doubling the remainder is safe in `uint32_t`, because it stays below 2000000000.

The raw bytes cannot be subtracted field by field, since rounding can carry into the next day. At scale 3, 23:59:59.999999 becomes tick 0 of the following day on our side, while pytds writes tick 86399999 of the same day. `UnitsOf` folds the date and the time into one count, so the difference is 86400000 minus 86399999, which is 1. Even at scale 7 on the last supported day that count is about 3.2e18, which fits `int64_t`. `Unhex` turns the peer's text back into bytes, and a size check comes first so that `UnitsOf` does not index past a short answer.

Another option is to have the Python script print a tick count in place of hex. That would change the answer format, which the equality check at scales 6 and 7 relies on, so I prefer to do the arithmetic on the C++ side. For DATETIMEOFFSET the offset is a whole number of minutes and does not take part in the rounding. It therefore gets its own check: the last four hex digits must be identical on both sides.

Random stamps rarely reach the interesting points. At scale 0 an exact half needs the fraction to be exactly 500000 microseconds, and a drawn time falls in the last second of a day only about once in 86400 draws. So I append 36 fixed cases after the 1000 random ones: six scales, both kinds and three fractions. The parity of `i` already selects the kind, so each pair of neighbouring indices covers both. The corner passes come after the random ones, so the first 1000 stamps are drawn just as they are today.

Two corner values show the boundary. At scale 5 half a unit is 5 microseconds. A fraction of 4 microseconds is 4000 nanoseconds, and twice that is below the unit of 10000, so the counts must be equal. A fraction of 5 microseconds doubles to exactly 10000, so ours must be one ahead. This distinguishes half up from a rule that rounds only above half.

The day and the offset remain random in the corner cases. With a DATETIMEOFFSET, the last microsecond of the day is therefore the end of the local day, and the stored UTC moment usually lies elsewhere. The DATETIME2 cases are the ones sure to carry into the next date on the wire. The existing comparison of decoded text still runs for every low-scale sample, including the new ones.

@@ -126,6 +126,27 @@
   std::vector<uint8_t> b;
   for (int i = 0; i < n; ++i, v >>= 8) b.push_back(static_cast<uint8_t>(v));
   return b;
+}
+
+// Unhex: the bytes of a text that Hex or Python's bytes.hex() wrote.
+std::vector<uint8_t> Unhex(const std::string& s) {
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    b.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+  }
+  return b;
+}
+
+// UnitsOf: the date and time of DATETIME2 or DATETIMEOFFSET bytes as one count of 10^-scale
+// seconds, so that two values on either side of midnight can be subtracted. An offset after the
+// date is not read.
+int64_t UnitsOf(const std::vector<uint8_t>& b, int scale) {
+  const size_t timeLen = static_cast<size_t>(TimeLengthByScale[scale]);
+  int64_t ticks = 0, day = 0, perDay = 86400;
+  for (size_t i = timeLen; i-- > 0;) ticks = (ticks << 8) | b[i];
+  for (size_t i = timeLen + 3; i-- > timeLen;) day = (day << 8) | b[i];
+  for (int i = 0; i < scale; ++i) perDay *= 10;
+  return day * perDay + ticks;
 }
 
 // Fmt: a time stamp to the microsecond (cut, as pytds cuts).
@@ -291,7 +312,9 @@
   };
   std::vector<Enc> encs;
   std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i) {
+  // The corners are scales 0..5, each as both kinds, with three fractions.
+  constexpr int kRandomEncs = 1000, kCornerEncs = 6 * 2 * 3;
+  for (int i = 0; i < kRandomEncs + kCornerEncs; ++i) {
     Enc e;
     e.kind = i % 2 ? "dto" : "dt2";
     e.scale = static_cast<int>(uni(0, 7));
@@ -303,6 +326,21 @@
     e.ts.Second = static_cast<uint16_t>(uni(0, 59));
     // Microseconds (what pytds can be given), a quarter near a whole second.
     e.ts.Fractions = static_cast<uint32_t>(uni(0, 3) == 0 ? 999999 - uni(0, 10) : uni(0, 999999)) * 1000;
+    if (const int corner = i - kRandomEncs; corner >= 0) {
+      e.scale = corner / 2 % 6;
+      // Half a unit in microseconds: 500000 at scale 0, 5 at scale 5.
+      uint32_t half = 500000;
+      for (int k = 0; k < e.scale; ++k) half /= 10;
+      if (corner < 24) {
+        // Just below half a unit, then exactly half.
+        e.ts.Fractions = (corner < 12 ? half - 1 : half) * 1000;
+      } else {
+        // The last microsecond of a day, which rounds into the next one.
+        e.ts.Hour = 23;
+        e.ts.Minute = e.ts.Second = 59;
+        e.ts.Fractions = 999999000;
+      }
+    }
     // A "dt2" sample gets offset 0 because the script always unpacks eight fields, though it uses
     // the last only for "dto".
     SetOffsetMinutes(e.ts, e.kind == "dto" ? static_cast<int>(uni(-840, 840)) : 0);
@@ -337,8 +375,19 @@
       EXPECT_EQ(decoded, sent);
       EXPECT_EQ(Hex(e.bytes), theirs);
     } else {
-      // Rounded to the scale: what pytds reads is what our own decoder reads,
-      // and pytds (which truncates) wrote the same value or one unit less.
+      // pytds truncates where we round half up, so our count is one unit ahead
+      // exactly when the digits that the scale drops are half a unit or more.
+      const std::vector<uint8_t> peer = Unhex(theirs);
+      ASSERT_EQ(peer.size(), e.bytes.size());
+      uint32_t unit = kStampFractionsPerSecond;
+      for (int k = 0; k < e.scale; ++k) unit /= 10;
+      const int64_t ahead = (e.ts.Fractions % unit) * 2 >= unit ? 1 : 0;
+      EXPECT_EQ(UnitsOf(e.bytes, e.scale) - UnitsOf(peer, e.scale), ahead);
+      if (e.kind == "dto") {
+        // The offset, the last two bytes, takes no part in the rounding.
+        EXPECT_EQ(Hex(e.bytes).substr(theirs.size() - 4), theirs.substr(theirs.size() - 4));
+      }
+      // What pytds reads from our bytes is what our own decoder reads.
       std::string ours;
       // At a low scale the bytes no longer hold all six digits that went in, so the expected text
       // comes from decoding them and not from e.ts.
